Loading local.json can also report which file it found: missing, read with its digest and size, or unusable. The journal relies on this report so that it is not replayed over the wrong state file, yet the load checks here look only at the returned database and the files left in the folder. Please cover the report for a missing file, for the accepted variants and for the rejected texts. Also check that a write done in steps names the same file a later read finds, and that an abandoned write leaves the old file in place and no temporary file.

The load checks I am looking at compare what load_local returns and what is left on disk. The missing-file test expects an empty LocalDb and no folder. The accepted variants expect the wanted database and an untouched file. The reject test expects the text to survive in the copy that was set aside. None of these checks asks which file the read believes it found.

That answer matters to the program. read_local_file fills a LocalFileBase with a kind, a sha256 and a size, and the journal beside local.json names the state file it follows by that information. If a read reported the wrong digest or size, a valid journal could be ignored or a stale one accepted, and the database comparisons in these tests would probably still pass.

I put the new checks into the existing tests where the situation is already set up. The missing-file case, the loop over accepted variants and the parameterized reject test each create exactly the state I need, so a parallel table would only repeat their inputs. Only the write side needs tests of its own, because LocalFileWrite is used in steps there, and that does not fit a test that calls save_local once.

Take the accepted text {"tracked":[]} as an example. Today the loop checks that load_local gives an empty database and that the file still holds the text, and a read reporting a size of 0 would go unnoticed. With the new checks, the same round must report Kind::Read and a size of 14, which is the length of that text. I place the extra read before the comparison of the file's content, so that comparison now also proves that read_local_file leaves an accepted file alone.

For a rejected input such as the empty text, the present test ends once the kept copy has survived a save. I put the same text back afterwards, read it once more and expect Kind::Unusable. Doing this at the end matters, because load_local renames the rejected file away, and an earlier extra read would change what the existing checks see. I assert only the kind here. The digest is documented for Read alone, and the second read may set another copy aside, so counting the copies again would tie the test to how their names are chosen.

The missing-file check is the weakest of the group, and I accept that. A default LocalFileBase already says Missing, so the check catches a read that wrongly reports Read or Unusable, but not one that leaves the argument untouched. Starting from another kind would demand more than the interface clearly promises. The read comes before the check that the folder does not exist, so it also has to create nothing.

For writing, I save an empty database first and then begin a write of full_db(). After flush, the write can name its file, but a read must still find the old one. After publish, a read must find the same sha256 and size that the write named, and the size must equal the real file size. I compare these two members rather than the whole LocalFileBase, because the interface does not say which kind base() carries. I also require the new digest to differ from the old one, since two empty digests would otherwise agree. I never compare a digest with a fixed value, because the tokens are encrypted with a random nonce and the bytes therefore change with each save.

The last case is a write that is begun and then destroyed. The interface promises that the temporary file disappears, so I drop the write directly after begin, without a flush, which is the plainest form of that promise. The test then expects no local.json.tmp, the same LocalFileBase as before and the full database from load_local. Here I can compare the whole LocalFileBase, because both values come from read_local_file. No new include is needed, since local_store.h declares all of these types and functions.

@@ -284,6 +284,9 @@
 
 TEST_F(LocalStore, MissingFileIsEmptyAndWritesNothing) {
   EXPECT_EQ(load_local(), LocalDb{});
+  LocalFileBase base;
+  read_local_file(file(), &base);
+  EXPECT_EQ(base.kind, LocalFileBase::Kind::Missing);
   // Not even the folder may be created by a load; that is left to the first save.
   EXPECT_FALSE(fs::exists(home_.path()));
 }
@@ -332,6 +335,10 @@
   for (const auto& c : cases) {
     put(c.text);
     EXPECT_EQ(load_local(), c.want) << c.text;
+    LocalFileBase base;
+    EXPECT_TRUE(read_local_file(file(), &base)) << c.text;
+    EXPECT_EQ(base.kind, LocalFileBase::Kind::Read) << c.text;
+    EXPECT_EQ(base.size, c.text.size()) << c.text;
     EXPECT_EQ(read_file(file()), c.text) << "loading must not touch the file";
   }
   // Nothing may have been moved aside in any of the rounds, which the per-case checks do not look
@@ -356,6 +363,11 @@
   // The first save after that cannot destroy the kept copy.
   ASSERT_EQ(save_local(LocalDb{}), std::nullopt);
   EXPECT_EQ(read_file(kept[0]), GetParam().text);
+  // A read of the same text also says that it found a file it could not use.
+  put(GetParam().text);
+  LocalFileBase base;
+  read_local_file(file(), &base);
+  EXPECT_EQ(base.kind, LocalFileBase::Kind::Unusable);
 }
 
 // These members make an entry that loads, so each row built from them is refused for the one thing
@@ -478,6 +490,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The journal is matched to its local.json by digest and size, so what a write names before it
+// publishes must be what a later read finds.
+TEST_F(LocalStore, WriteNamesTheFileThatIsReadBack) {
+  ASSERT_EQ(save_local(LocalDb{}), std::nullopt);
+  LocalFileBase old, found;
+  ASSERT_TRUE(read_local_file(file(), &old));
+  auto pending = LocalFileWrite::begin(file(), full_db());
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->flush(), std::nullopt);
+  const LocalFileBase named = pending->base();
+  // Flushed is not yet published: the old file is still the one in place.
+  ASSERT_TRUE(read_local_file(file(), &found));
+  EXPECT_EQ(found, old);
+  ASSERT_EQ(pending->publish(), std::nullopt);
+  ASSERT_TRUE(read_local_file(file(), &found));
+  EXPECT_EQ(found.sha256, named.sha256);
+  EXPECT_EQ(found.size, named.size);
+  EXPECT_EQ(named.size, fs::file_size(file()));
+  EXPECT_NE(named.sha256, old.sha256);
+}
+
+TEST_F(LocalStore, DroppedWriteLeavesTheOldFile) {
+  ASSERT_EQ(save_local(full_db()), std::nullopt);
+  LocalFileBase before, after;
+  ASSERT_TRUE(read_local_file(file(), &before));
+  {
+    auto pending = LocalFileWrite::begin(file(), LocalDb{});
+    ASSERT_TRUE(pending) << pending.error();
+  }
+  EXPECT_FALSE(fs::exists(home_.file("local.json.tmp")));
+  ASSERT_TRUE(read_local_file(file(), &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(load_local(), full_db());
+}
+
 TEST_F(LocalStore, FindByIdentity) {
   LocalDb db = full_db();
   // The const reference checks that the lookup also works on a database that may not be changed.
